The list gallery tests check the saved column layout only in fragments. After a drag they look at just the first saved column. No check covers where the sort column lands in the file after the order on screen has changed, or whether the layout the list reports matches the file it writes. The header menu's enabled states are recorded but never compared. Please cover the layout as a whole: order, hidden columns, widths and sort, after dragging, hiding, showing and reopening, including that the last shown column cannot be hidden. Users lose their arrangement if any of this breaks.

The saved layout is what a user notices most if it goes wrong: columns come back in the wrong order, a hidden column returns, or the sort mark sits on the wrong header. The present checks touch this in several tests, but each reads only a field or two. The header menu test looks at the entries at index 2 and 3, the click test looks at `sortColumn` and `sortOrder`, and the drag test looks at `saved.columns[0].m_nTextId` alone.

The drag test shows the weakness best. Status goes to the front, and the only statement about the file is that its first column has id 308. A file that held 308, 146, 144 and then 197 would pass, although Name and Description had changed places. A file that lost the hidden Priority column would pass as well.

The sort column is the subtler case. `CColumnTable::SaveTable` promises to write the sort column by its position on screen, while the table keeps the list's own column numbers. The two numbers agree until a column is dragged. The click test saves without any drag, so it expects `sortColumn` 2 whether the code writes the screen position or the list's number.

`CurrentLayout` is the public answer to "what would be saved now", and the saving tests go straight to the file without asking it. If the two drifted apart, nothing in these places would tell. The cheapest way to hold them together is to compare them wherever a test destroys a list and reads the file back.

That is why I put the destroy, pump and load steps into one fixture helper, `DestroyAndLoad`. It takes `CurrentLayout` just before `Destroy`, loads the file, and compares the ids with their shown state, the widths and the sort. No events run between the two readings, so the widths should be the same even if the toolkit stretches a column to fill the window. The sort directions are compared as zero or non-zero, because the header gives `sortOrder` that meaning.

The alternative is to add more single-field lines to each test, but that repeats the four loading lines and still leaves gaps. Comparing the XML text would be stricter, but it would tie the tests to attribute order and to the `text` attribute, which is never read back. I prefer comparing parsed layouts.

For readable expectations I want a layout's order in one vector. `LayoutIds` gives each column's string id and makes it negative when the column is hidden. The defaults then read as 144, 146, 308, -197, and a failure prints the whole arrangement at once. All the ids in use are positive, so the sign cannot be ambiguous. `ColumnTitles` does the same for the headers on screen, and `DragColumn` names the move that two tests spell out with GTK calls.

Take the drag test with these helpers. Under the present lines the file yields one compared value, 308. Under the new lines it must yield 308, 144, 146, -197, and the reopened list must show Status, Name, Description. The swapped file described above now fails, and so does one that drops Priority.

Now a sorted example. A click sorts by Description, which is list column 1, and Status is then dragged to the front. The screen shows Status, Name, Description, so the layout must say `sortColumn` 2. After Description moves behind Status, the layout must say 1, and the reopened list must carry the ascending mark in the middle. Code that wrote the list's own number would give 1 in both cases, so the first step exposes it.

Hiding after a drag deserves its own test, because two rules meet there. Hiding moves the entry to the end of the table and puts the sort on list column 0 in the same direction. With Status dragged to the front and Name hidden, list column 0 is Description, which stands second on screen, so the layout must report sort position 1. Showing Priority and then Name appends them in that order, which gives 308, 146, 197, 144.

The header menu fake already collects `menuEnabled`, yet the check after the right click compares only `menuChecked`. The rule behind it is that the last shown column cannot be hidden. I also record the labels and command ids, because the commands number the entries as they stand now: after Description is hidden, command 3 means Priority. The checks pin that down.

For the last column, the test chooses the first entry three times. The first two choices hide Name and Description, and the third must leave Status in place with its entry checked and disabled. The fake returns its choice even for a disabled entry, so this also exercises the refusal in the table. Unknown commands 0, 5 and 1000 must leave the layout alone. I check that through the layout and not through the return value of `ToggleColumnCommand`, whose meaning the header does not spell out.

Widths need some care, because GTK may give spare room to the last column. I therefore set a width of 240 on Name, which is not last, and wait until `CurrentLayout` reports it. After reopening, the first column must be 240 again, and Description must have the width that was saved for it. The hidden Priority column must keep its default width of 60, and the alignments 2 and 1 of Status and Priority must survive the file.

The damaged files gain one firm expectation. A file without columns and one that is not XML cannot be used, so the owner's defaults must come back whole. For the file with ten thousand repeated columns I keep only the general checks, since what `show="abc"` means is not something I want to fix here. Nothing that is checked today goes away: where a single-field check disappears, a comparison of the whole order takes its place.

@@ -28,6 +28,8 @@
     std::vector<std::pair<int, bool>> sorts;
     int menuChoice = 0;
     std::vector<bool> menuChecked, menuEnabled;
+    std::vector<std::string> menuLabels;
+    std::vector<int> menuIds;
     std::vector<int> rightClicks;
     std::vector<wxPoint> itemMenus;  // screen points
     std::vector<CString> names;      // the "Name" column's texts, when set
@@ -51,9 +53,13 @@
     int TrackHeaderMenu(wxMenu& menu) override {
         menuChecked.clear();
         menuEnabled.clear();
+        menuLabels.clear();
+        menuIds.clear();
         for (wxMenuItem* item : menu.GetMenuItems()) {
             menuChecked.push_back(item->IsChecked());
             menuEnabled.push_back(item->IsEnabled());
+            menuLabels.push_back(item->GetItemLabelText().ToStdString());
+            menuIds.push_back(item->GetId());
         }
         return menuChoice;
     }
@@ -66,6 +72,30 @@
                  {308, u"Status", 80, true, 2, false},
                  {197, u"Priority", 60, false, 1, false}};
     return s;
+}
+
+// The string ids of a layout's columns in its order; a hidden column's id is negative.
+std::vector<int> LayoutIds(const CListSettings& layout) {
+    std::vector<int> ids;
+    for (const CColumnInfo& column : layout.columns)
+        ids.push_back(column.m_bShow ? column.m_nTextId : -column.m_nTextId);
+    return ids;
+}
+
+// The titles of the columns shown, in screen order.
+std::vector<std::string> ColumnTitles(CTestList* list) {
+    std::vector<std::string> titles;
+    for (unsigned i = 0; i < list->GetColumnCount(); ++i)
+        titles.push_back(list->GetColumn(i)->GetTitle().ToStdString());
+    return titles;
+}
+
+// Moves a column behind another one (null: to the front) as a drag of its header does: GTK
+// moves the column in its view.
+void DragColumn(CTestList* list, wxDataViewColumn* column, wxDataViewColumn* after) {
+    auto handle = [](wxDataViewColumn* c) { return c ? GTK_TREE_VIEW_COLUMN(c->GetGtkHandle()) : nullptr; };
+    gtk_tree_view_move_column_after(GTK_TREE_VIEW(list->GtkGetTreeView()), handle(column), handle(after));
+    mq::test::Pump();
 }
 
 class ListGallery : public mq::test::CGalleryTest {
@@ -92,6 +122,21 @@
     void SendHeader(CTestList* list, wxEventType type, int column) {
         wxDataViewEvent event(type, list, list->GetColumn(static_cast<unsigned>(column)));
         list->ProcessWindowEvent(event);
+    }
+    // Destroys the list and reads the layout file it leaves, which must hold the layout the list
+    // reported just before.
+    CListSettings DestroyAndLoad(CTestList* list) {
+        const CListSettings current = list->CurrentLayout();
+        list->Destroy();
+        mq::test::Pump();
+        CListSettings saved;
+        EXPECT_TRUE(LoadListSettings(Path("list.xml"), saved));
+        EXPECT_EQ(LayoutIds(saved), LayoutIds(current));
+        for (std::size_t i = 0; i < std::min(saved.columns.size(), current.columns.size()); ++i)
+            EXPECT_EQ(saved.columns[i].m_nWidth, current.columns[i].m_nWidth) << "column " << i;
+        EXPECT_EQ(saved.sortColumn, current.sortColumn);
+        EXPECT_EQ(saved.sortOrder != 0, current.sortOrder != 0);
+        return saved;
     }
 
     wxFrame* frame = nullptr;
@@ -136,7 +181,10 @@
     ASSERT_EQ(list->GetColumnCount(), 3u);
     list->menuChoice = 2;  // Description
     SendHeader(list, wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, 0);
+    EXPECT_EQ(list->menuLabels, (std::vector<std::string>{"Name", "Description", "Status", "Priority"}));
+    EXPECT_EQ(list->menuIds, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(list->menuChecked, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(list->menuEnabled, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(list->GetColumnCount(), 2u);
     EXPECT_EQ(list->GetColumnTextId(1), 308);
     ASSERT_FALSE(list->sorts.empty());
@@ -144,15 +192,12 @@
     list->menuChoice = 3;  // Priority, now the first hidden entry: shown last
     SendHeader(list, wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, 0);
     EXPECT_EQ(list->GetColumnCount(), 3u);
-    EXPECT_EQ(list->GetColumn(2)->GetTitle(), "Priority");
-    list->Destroy();
-    mq::test::Pump();
-    CListSettings saved;
-    ASSERT_TRUE(LoadListSettings(Path("list.xml"), saved));
-    ASSERT_EQ(saved.columns.size(), 4u);
-    EXPECT_EQ(saved.columns[2].m_nTextId, 197);
-    EXPECT_EQ(saved.columns[3].m_nTextId, 146);
-    EXPECT_FALSE(saved.columns[3].m_bShow);
+    // The second menu listed the entries as they stood after the hiding, numbered anew.
+    EXPECT_EQ(list->menuLabels, (std::vector<std::string>{"Name", "Status", "Priority", "Description"}));
+    EXPECT_EQ(list->menuIds, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list->menuChecked, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(ColumnTitles(list), (std::vector<std::string>{"Name", "Status", "Priority"}));
+    EXPECT_EQ(LayoutIds(DestroyAndLoad(list)), (std::vector<int>{144, 308, 197, -146}));
 }
 
 TEST_F(ListGallery, ColumnClicksSortThroughTheOwner) {
@@ -169,10 +214,8 @@
     gtk_widget_queue_draw(list->GtkGetTreeView());
     mq::test::WaitFor([&] { return !list->rowsAsked.empty(); });
     EXPECT_EQ(*std::min_element(list->rowsAsked.begin(), list->rowsAsked.end()), 0);
-    list->Destroy();
-    mq::test::Pump();
-    CListSettings saved;
-    ASSERT_TRUE(LoadListSettings(Path("list.xml"), saved));
+    const CListSettings saved = DestroyAndLoad(list);
+    EXPECT_EQ(LayoutIds(saved), LayoutIds(Defaults())) << "sorting moves no column";
     EXPECT_EQ(saved.sortColumn, 2);
     EXPECT_EQ(saved.sortOrder, 1);
 }
@@ -229,9 +272,9 @@
     mq::test::Screenshot("list_sort_mark");
 
     // The mark follows its column when the columns are reordered.
-    auto* view = GTK_TREE_VIEW(list->GtkGetTreeView());
-    gtk_tree_view_move_column_after(view, GTK_TREE_VIEW_COLUMN(list->GetColumn(2)->GetGtkHandle()), nullptr);
-    mq::test::Pump();
+    DragColumn(list, list->GetColumn(2), nullptr);
+    EXPECT_EQ(list->CurrentLayout().sortColumn, 0) << "saved by its place on screen";
+    EXPECT_EQ(list->CurrentLayout().sortOrder, 0);
     EXPECT_EQ(SortMarks(list), (std::vector<int>{2, 0, 0})) << "Status, now first, keeps it";
 
     // Hiding a column puts the mark on column 0 in the same direction; showing one leaves it there.
@@ -244,24 +287,130 @@
     list->menuChoice = 0;
     ClickHeader(list, 2);  // the column just shown
     EXPECT_EQ(SortMarks(list), (std::vector<int>{0, 0, 1}));
+
+    // The file keeps what the header showed last, and a new list shows it again.
+    const CListSettings saved = DestroyAndLoad(list);
+    EXPECT_EQ(LayoutIds(saved), (std::vector<int>{308, 144, 197, -146}));
+    EXPECT_EQ(saved.sortColumn, 2);
+    EXPECT_EQ(saved.sortOrder, 1);
+    EXPECT_EQ(SortMarks(Make(50)), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ListGallery, ADraggedColumnIsSavedAndShownFirst) {
     CTestList* list = Make(50);
-    // The user drags Status to the front: GTK moves the column in its view.
-    auto* view = GTK_TREE_VIEW(list->GtkGetTreeView());
+    EXPECT_EQ(LayoutIds(list->CurrentLayout()), LayoutIds(Defaults())) << "no file yet: the owner's columns";
+    // The user drags Status to the front.
     wxDataViewColumn* status = list->GetColumn(2);
-    gtk_tree_view_move_column_after(view, GTK_TREE_VIEW_COLUMN(status->GetGtkHandle()), nullptr);
-    mq::test::Pump();
+    DragColumn(list, status, nullptr);
     EXPECT_EQ(list->GetColumnPosition(status), 0);
-    list->Destroy();
-    mq::test::Pump();
-    CListSettings saved;
-    ASSERT_TRUE(LoadListSettings(Path("list.xml"), saved));
-    EXPECT_EQ(saved.columns[0].m_nTextId, 308);
+    EXPECT_EQ(LayoutIds(DestroyAndLoad(list)), (std::vector<int>{308, 144, 146, -197}));
     CTestList* again = Make(50);
+    EXPECT_EQ(ColumnTitles(again), (std::vector<std::string>{"Status", "Name", "Description"}));
     EXPECT_EQ(again->GetColumnTextId(0), 308);
     EXPECT_EQ(again->GetColumn(0)->GetTitle(), "Status");
+}
+
+TEST_F(ListGallery, TheSortColumnIsSavedByItsPlaceOnScreen) {
+    CTestList* list = Make(50);
+    wxDataViewColumn* description = list->GetColumn(1);
+    wxDataViewColumn* status = list->GetColumn(2);
+    SendHeader(list, wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, 1);
+    EXPECT_EQ(list->CurrentLayout().sortColumn, 1);
+
+    // Another column dragged before it moves the sorted one to the third place.
+    DragColumn(list, status, nullptr);
+    EXPECT_EQ(ColumnTitles(list), (std::vector<std::string>{"Status", "Name", "Description"}));
+    EXPECT_EQ(list->CurrentLayout().sortColumn, 2);
+    EXPECT_NE(list->CurrentLayout().sortOrder, 0);
+    // The sorted column itself dragged to the middle.
+    DragColumn(list, description, status);
+    EXPECT_EQ(ColumnTitles(list), (std::vector<std::string>{"Status", "Description", "Name"}));
+    EXPECT_EQ(list->CurrentLayout().sortColumn, 1);
+
+    const CListSettings saved = DestroyAndLoad(list);
+    EXPECT_EQ(LayoutIds(saved), (std::vector<int>{308, 146, 144, -197}));
+    EXPECT_EQ(saved.sortColumn, 1);
+    EXPECT_EQ(saved.sortOrder, 1);
+    CTestList* again = Make(50);
+    EXPECT_EQ(ColumnTitles(again), (std::vector<std::string>{"Status", "Description", "Name"}));
+    EXPECT_EQ(SortMarks(again), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(again->GetSortColumn(), 1);
+    EXPECT_TRUE(again->IsSortAscending());
+}
+
+TEST_F(ListGallery, HidingAndShowingKeepTheDraggedOrder) {
+    CTestList* list = Make(50);
+    SendHeader(list, wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, 2);  // Status, ascending
+    DragColumn(list, list->GetColumn(2), nullptr);
+
+    list->menuChoice = 1;  // Name
+    SendHeader(list, wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, 0);
+    EXPECT_EQ(ColumnTitles(list), (std::vector<std::string>{"Status", "Description"}));
+    EXPECT_EQ(list->sorts.back(), (std::pair<int, bool>{0, true})) << "column 0, in the same direction";
+    EXPECT_EQ(LayoutIds(list->CurrentLayout()), (std::vector<int>{308, 146, -197, -144}));
+    EXPECT_EQ(list->CurrentLayout().sortColumn, 1) << "Description, column 0 of the list, is second on screen";
+
+    list->menuChoice = 3;  // Priority
+    SendHeader(list, wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, 0);
+    list->menuChoice = 4;  // Name again
+    SendHeader(list, wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, 0);
+    EXPECT_EQ(ColumnTitles(list), (std::vector<std::string>{"Status", "Description", "Priority", "Name"}));
+
+    const CListSettings saved = DestroyAndLoad(list);
+    EXPECT_EQ(LayoutIds(saved), (std::vector<int>{308, 146, 197, 144}));
+    EXPECT_EQ(saved.sortColumn, 1);
+    EXPECT_EQ(saved.sortOrder, 1);
+    CTestList* again = Make(50);
+    EXPECT_EQ(ColumnTitles(again), (std::vector<std::string>{"Status", "Description", "Priority", "Name"}));
+    EXPECT_EQ(SortMarks(again), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(ListGallery, TheLastShownColumnCannotBeHidden) {
+    CTestList* list = Make(50);
+    list->menuChoice = 1;  // the first entry: Name, then Description
+    SendHeader(list, wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, 2);
+    SendHeader(list, wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, 1);
+    EXPECT_EQ(list->menuEnabled, (std::vector<bool>{true, true, true, true})) << "two columns were shown";
+    ASSERT_EQ(ColumnTitles(list), (std::vector<std::string>{"Status"}));
+
+    // Status alone is left: its entry is checked and disabled, and its command does nothing.
+    SendHeader(list, wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, 0);
+    EXPECT_EQ(list->menuLabels, (std::vector<std::string>{"Status", "Priority", "Name", "Description"}));
+    EXPECT_EQ(list->menuChecked, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(list->menuEnabled, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(ColumnTitles(list), (std::vector<std::string>{"Status"}));
+    for (int command : {0, 5, 1000}) {  // of no entry
+        list->ToggleColumnCommand(command);
+        EXPECT_EQ(LayoutIds(list->CurrentLayout()), (std::vector<int>{308, -197, -144, -146})) << command;
+    }
+
+    // The same holds for a list opened with one column; another one can be shown beside it.
+    EXPECT_EQ(LayoutIds(DestroyAndLoad(list)), (std::vector<int>{308, -197, -144, -146}));
+    CTestList* again = Make(50);
+    EXPECT_EQ(ColumnTitles(again), (std::vector<std::string>{"Status"}));
+    again->menuChoice = 3;  // Name
+    SendHeader(again, wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, 0);
+    EXPECT_EQ(again->menuEnabled, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(ColumnTitles(again), (std::vector<std::string>{"Status", "Name"}));
+    EXPECT_EQ(LayoutIds(again->CurrentLayout()), (std::vector<int>{308, 144, -197, -146}));
+}
+
+TEST_F(ListGallery, WidthsAndAlignmentsComeBackFromTheFile) {
+    CTestList* list = Make(50);
+    // Not the last column: GTK may widen that one to fill the window.
+    list->GetColumn(0)->SetWidth(240);
+    EXPECT_TRUE(mq::test::WaitFor([&] { return list->CurrentLayout().columns[0].m_nWidth == 240; }));
+    const CListSettings saved = DestroyAndLoad(list);
+    ASSERT_EQ(saved.columns.size(), 4u);
+    EXPECT_EQ(saved.columns[0].m_nWidth, 240);
+    EXPECT_EQ(saved.columns[3].m_nWidth, 60) << "the hidden column keeps its own";
+    EXPECT_EQ(saved.columns[2].m_nAlign, 2);
+    EXPECT_EQ(saved.columns[3].m_nAlign, 1);
+    CTestList* again = Make(50);
+    EXPECT_TRUE(mq::test::WaitFor([&] {
+        const CListSettings layout = again->CurrentLayout();
+        return layout.columns[0].m_nWidth == 240 && layout.columns[1].m_nWidth == saved.columns[1].m_nWidth;
+    }));
 }
 
 TEST_F(ListGallery, BadLayoutFilesStillGiveAList) {
@@ -275,10 +424,11 @@
         Write("list.xml", text);
         CTestList* list = Make(10);
         EXPECT_GE(list->GetColumnCount(), 1u);
-        list->Destroy();
-        mq::test::Pump();
-        CListSettings saved;
-        EXPECT_TRUE(LoadListSettings(Path("list.xml"), saved)) << "a complete file is written";
+        const CListSettings saved = DestroyAndLoad(list);
+        EXPECT_FALSE(saved.columns.empty()) << "a complete file is written";
+        if (text != many) {
+            EXPECT_EQ(LayoutIds(saved), LayoutIds(Defaults())) << "no column to read: the owner's";
+        }
     }
 }
 
